The TLS checks of the client protocol can hang the whole test run. When the daemon stops answering while the clear switch line, the handshake or a reply through TLS is awaited, the client waits without limit. It should give up after a bounded silence and fail the test with a message that says so. A silent daemon must not pass for one that refuses old protocol versions. A failed assertion during a TLS check should also not leak the client's TLS state. Finally, when the handshake starts in the same segment as the switch line, check that a command after the greeting is answered.

The helper readGreeting computes a deadline of 15 seconds, but only its clear branch honours it. There, poll waits at most 1000 ms and the loop then looks at the clock again. The TLS branch goes straight into SSL_read on a blocking socket, so the deadline is not examined until SSL_read returns. If the daemon goes silent in the middle of a TLS reply, that moment never comes.

The same weakness sits in two other spots. readClearLine calls read for one byte at a time with no limit, so a daemon that never finishes its "SSL: internal" line holds the test for good. SSL_connect, used in three tests, blocks in the same way when the other side accepts the connection and then says nothing.

The three share one cause: nothing bounds a blocking read on the descriptor. I could add poll before each call, but that is not enough for TLS. poll reports readable as soon as part of a record has arrived, and SSL_read or SSL_connect would then block while waiting for the rest. poll can also report nothing to read while OpenSSL still holds decrypted bytes, so SSL_pending would need care as well.

A receive time-out on the socket covers every case at once, because OpenSSL reads through the same descriptor. So connectTo sets SO_RCVTIMEO to 15 seconds after connecting. readClearLine, readGreeting and the handshake all profit without having to know about each other, and the special poll in the clear branch of readGreeting is no longer needed.

The bound applies to each read, not to a whole reply. readGreeting still checks its own deadline between reads, so a daemon that sends a few bytes now and then ends the loop too. The worst case there is a read that starts just before the deadline and waits its full 15 seconds, which gives a little under 30 seconds altogether. That is acceptable for a case that means failure anyway.

A time-out must not be confused with a refusal. tlsGreeting returns an empty vector when the handshake fails, and the test with TLS 1.0 and 1.1 expects exactly that empty vector. If SSL_connect merely gave up after the wait, a mute daemon would satisfy the check. The time-out therefore has to be a test failure in its own right, which is the job of expectNotSilent.

That helper separates the two outcomes by the error. A clear read that runs into the time-out returns -1 with errno equal to EAGAIN, and a TLS call returns -1 with SSL_get_error giving SSL_ERROR_WANT_READ. An orderly end of the connection returns 0 in clear, and a TLS alert gives a different error, so neither is reported as silence. SSL_get_error also consults OpenSSL's error queue, which a previously refused handshake may have left filled, so I call ERR_clear_error before SSL_connect and before each read in readGreeting.

Take a daemon that sends "SSL: internal" and then nothing. Today SSL_connect never returns and the run stands still. With the socket time-out it returns -1 after 15 seconds, the error is SSL_ERROR_WANT_READ, and the test fails with "the daemon sent nothing for 15 s". If the daemon stops after "SSL: int", readClearLine likewise returns that fragment and reports the silence, where it now waits forever.

With a healthy daemon the results do not move. For the bytes "SSL: internal" followed by a line feed, readClearLine still returns "SSL: internal", since the last read returned 1 and the helper has nothing to say. It also still reads one byte at a time, which matters because anything it took beyond the line feed would be missing from the handshake.

The second problem is ownership. In the test with the early ClientHello and in the one with long replies, the SSL and SSL_CTX objects are freed at the end, after several ASSERT macros that return from the function on failure. A failed check thus leaks the TLS state, and under a leak checker one real failure would bring a second, misleading report. A small class, TlsClient, frees both in its destructor, so an early return is covered.

I leave the descriptor with the caller. The long-reply test uses the same descriptor in clear and through TLS, and readGreeting takes it directly. TlsClient::connect receives it as an argument, and SSL_set_fd does not make OpenSSL close it, so the existing calls to close keep their meaning and it does not matter that the TLS state is freed after them.

Passing the descriptor to connect also keeps the order of events. The early ClientHello is made before the TCP connection exists, as now, by running SSL_connect against memory BIOs and taking what it wrote. In the long-reply loop I create the client before connecting, so that making the OpenSSL context does not use up time in which the daemon awaits its first input. The local ssl pointer there stays null until the handshake is done, because the send lambda chooses between clear and TLS by it.

Protocol limits remain the business of each test. context() hands out the SSL_CTX, so tlsGreeting keeps its minimum and maximum versions and its security level of 0, while the early-handshake test sets only its TLS 1.2 minimum. Lowering the security level for every client would make the other two checks weaker than they are today. The old assertions that SSL_connect returns -1 and that the hello has a size above 0 survive as one: clientHello returns an empty string if either does not hold, and the test asserts that it is not empty.

The early-handshake test ends today at "OK connected". A fault in how the daemon hands the first bytes to its TLS layer could still show in the next record from the client, so I send noop through the session and expect a last line of "OK ". That is the documented answer to noop for a client that has just read its greeting, and lastLine copes with an empty reply. A test of the 15-second wait itself would need a deliberately mute server and would cost that time on every run, so I leave it out.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int connectTo(int port) { return connectLoopback(port); }
 std::string exchange(int port, const std::string& bytes) { return httpExchange(port, bytes); }
+
+// How long one read waits for the daemon, in clear as through TLS.
+constexpr int kReadWaitSeconds = 15;
+
+// A connection whose blocking reads, those of OpenSSL included, give up after kReadWaitSeconds.
+int connectTo(int port) {
+  int fd = connectLoopback(port);
+  timeval wait{};
+  wait.tv_sec = kReadWaitSeconds;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// Fails the test when the call that returned result (a plain read, or one through ssl) gave up
+// waiting for the daemon. A closed connection or a refused handshake is no such failure.
+void expectNotSilent(SSL* ssl, int result) {
+  bool silent = result < 0 && (ssl ? SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ
+                                   : errno == EAGAIN);
+  EXPECT_FALSE(silent) << "the daemon sent nothing for " << kReadWaitSeconds << " s";
+}
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   fs::create_directories(fs::path(path).parent_path());
@@ -49,15 +70,13 @@
       pending.erase(0, nl + 1);
       if (lines.back().rfind("OK ", 0) == 0 || lines.back().rfind("ERR ", 0) == 0) return lines;
     }
-    int n;
-    if (ssl) {
-      n = SSL_read(ssl, buf, sizeof buf);
-    } else {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
-      n = static_cast<int>(::read(fd, buf, sizeof buf));
+    ERR_clear_error();
+    int n = ssl ? SSL_read(ssl, buf, sizeof buf)
+                : static_cast<int>(::read(fd, buf, sizeof buf));
+    if (n <= 0) {
+      expectNotSilent(ssl, n);
+      break;
     }
-    if (n <= 0) break;
     pending.append(buf, n);
   }
   return lines;
@@ -67,9 +86,53 @@
 std::string readClearLine(int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t n;
+  while ((n = ::read(fd, &c, 1)) == 1 && c != '\n') line += c;
+  expectNotSilent(nullptr, static_cast<int>(n));
   return line;
 }
+
+// The client's side of TLS. Its OpenSSL state is freed with it, also when an assertion ends the
+// test early; the descriptor stays the caller's to close.
+class TlsClient {
+ public:
+  TlsClient() : ctx_(SSL_CTX_new(TLS_client_method())) {}
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // For settings such as the protocol versions, to be made before the handshake.
+  SSL_CTX* context() { return ctx_; }
+  SSL* ssl() { return ssl_; }
+
+  // Begins the handshake without a connection and returns its first bytes; empty on failure.
+  std::string clientHello() {
+    ssl_ = SSL_new(ctx_);
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), out);
+    if (SSL_connect(ssl_) != -1) return {};
+    char* hello = nullptr;
+    long size = BIO_get_mem_data(out, &hello);
+    return size > 0 ? std::string(hello, static_cast<size_t>(size)) : std::string();
+  }
+
+  // Does the handshake over fd, or the rest of it after clientHello; true when it succeeded.
+  bool connect(int fd) {
+    if (ssl_ == nullptr) ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd);
+    ERR_clear_error();
+    int result = SSL_connect(ssl_);
+    expectNotSilent(ssl_, result);
+    return result == 1;
+  }
+
+ private:
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+};
 
 class HTTPFrontDoor : public ::testing::Test {
  protected:
@@ -336,16 +399,12 @@
   if (fd < 0) return {};
   ::send(fd, "VynPS\n", 6, MSG_NOSIGNAL);
   clearLine = readClearLine(fd);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, minVersion);
-  SSL_CTX_set_max_proto_version(ctx, maxVersion);
-  SSL_CTX_set_security_level(ctx, 0);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  TlsClient client;
+  SSL_CTX_set_min_proto_version(client.context(), minVersion);
+  SSL_CTX_set_max_proto_version(client.context(), maxVersion);
+  SSL_CTX_set_security_level(client.context(), 0);
   std::vector<std::string> greeting;
-  if (SSL_connect(ssl) == 1) greeting = readGreeting(fd, ssl);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  if (client.connect(fd)) greeting = readGreeting(fd, client.ssl());
   ::close(fd);
   return greeting;
 }
@@ -383,28 +442,22 @@
   }
 
   // The ClientHello comes before the daemon said "SSL: internal".
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL* ssl = SSL_new(ctx);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  SSL_set_bio(ssl, in, out);
-  ASSERT_EQ(SSL_connect(ssl), -1);
-  char* hello = nullptr;
-  long helloSize = BIO_get_mem_data(out, &hello);
-  ASSERT_GT(helloSize, 0);
+  TlsClient client;
+  SSL_CTX_set_min_proto_version(client.context(), TLS1_2_VERSION);
+  std::string hello = client.clientHello();
+  ASSERT_FALSE(hello.empty());
   int fd = connectTo(daemon_.port());
   ASSERT_GE(fd, 0);
-  std::string bytes = "VynPS\n" + std::string(hello, static_cast<size_t>(helloSize));
+  std::string bytes = "VynPS\n" + hello;
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   EXPECT_EQ(readClearLine(fd), "SSL: internal");
-  SSL_set_fd(ssl, fd);  // the rest of the handshake goes over the connection
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  auto greeting = readGreeting(fd, ssl);
+  ASSERT_TRUE(client.connect(fd));  // the rest of the handshake goes over the connection
+  auto greeting = readGreeting(fd, client.ssl());
   ASSERT_FALSE(greeting.empty());
   EXPECT_EQ(greeting.back(), "OK connected");
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  // The session goes on with the client's commands.
+  ASSERT_EQ(SSL_write(client.ssl(), "noop\n", 5), 5);
+  EXPECT_EQ(lastLine(readGreeting(fd, client.ssl())), "OK ");
   ::close(fd);
 }
 
@@ -431,10 +484,10 @@
   std::vector<std::string> replies[2];  // the greeting and the listing, in clear and through TLS
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "clear");
+    TlsClient client;
     int fd = connectTo(daemon_.port());
     ASSERT_GE(fd, 0);
-    SSL_CTX* ctx = nullptr;
-    SSL* ssl = nullptr;
+    SSL* ssl = nullptr;  // set once the handshake is done
     auto send = [&](const std::string& line) {
       std::string bytes = line + "\n";
       if (ssl != nullptr) {
@@ -446,18 +499,14 @@
     if (tls) {
       send("VynPS");
       ASSERT_EQ(readClearLine(fd), "SSL: internal");
-      ctx = SSL_CTX_new(TLS_client_method());
-      ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      ASSERT_EQ(SSL_connect(ssl), 1);
+      ASSERT_TRUE(client.connect(fd));
+      ssl = client.ssl();
     } else {
       send("VynP");
     }
     std::vector<std::string> greeting = readGreeting(fd, ssl);
     send("list listing");
     std::vector<std::string> list = readGreeting(fd, ssl);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
     ::close(fd);
 
     ASSERT_GT(greeting.size(), welcome.size());
